In the splash window code, the pointer to the current splash and the application-wide event filter belong together, but they are set and cleared separately. Hiding the splash clears both. Destroying it clears only the pointer and leaves the filter installed. Showing it mixes this bookkeeping with screen placement and window parenting, and keeps asking whether there is a parent. Please simplify this so that the pointer and the filter always change together, and showing and hiding read as short sequences of steps. Position, duration, the presses that close the splash and all return values must stay as they are.

The state of a shown splash has two halves here: `g_splash`, which says which window is up, and the event filter on `qApp`, which lets a press anywhere close it. The two are only meaningful together. A filter without a splash has nothing to do, and a splash without the filter ignores presses until its timer runs out.

The present code never treats them as one thing. In `ShowSplash`, `g_splash` is assigned right after the picture has loaded, while `installEventFilter` comes only after sizing, placement and the transient parent. `HideSplash` removes the filter and then clears the pointer under the test `g_splash == this`. The destructor repeats that same test and assignment, but does not mention the filter at all.

So the two ways a splash can end leave different states behind. Suppose a splash is up and something destroys it without going through `HideSplash`. Under the present lines the destructor sets `g_splash` to null and the filter stays on `qApp`, where every later event still passes through it. That is harmless, because `HideSplashOnInput` deals with a splash only while one exists, but it is a leftover that a reader has to reason away. With the new lines the destructor calls `unregisterSplash(this)`, and both halves go.

I therefore want one pair of helpers, `registerSplash` and `unregisterSplash`, next to `filter()` in the unnamed namespace. The first assigns the pointer and installs the filter; the second undoes both. `ShowSplash` uses the first, and `HideSplash` and the destructor share the second. The duplicated comparison disappears, and the matching of install with remove can be checked in one screenful.

The comparison itself has to survive inside `unregisterSplash`. The present destructor comment explains it by a picture that failed to load, but in that case nothing is registered yet. The stronger reason is timing: `HideSplash` calls `close()`, and the object is probably deleted some time after that. If splash A is hidden by a key press and splash B is shown before A is destroyed, A's destructor runs while `g_splash` points to B. The early return leaves B's pointer and filter alone, just as the present comparison protects B's pointer. The helper's comment should give both reasons.

Another option is to drop the destructor's work completely, since `g_splash` is a `QPointer` and becomes null by itself. I decide against it, because a `QPointer` to a widget is cleared only in the `QObject` destructor, after the `QWidget` part has been torn down. For that stretch the pointer would lead to a half-destroyed window while the filter is still active. Clearing it explicitly at the start of our own destructor is safer. Making the filter a child of each splash would also tie the lifetimes together, but then a hidden splash would keep its filter until the object is deleted, which is a less direct rule than removing it at once.

The filter object stays a single one that is never deleted. Only the names in its comment have to follow the move, since the functions that install and remove it are now `registerSplash` and `unregisterSplash`. The sentence about `g_splash` at the top of the file should also say that these two functions change it together with the filter.

The rest of `ShowSplash` is hard to read for a different reason. It tests `parent` once for the screen and once more for the native window, calling `parent->screen()` twice and `parent->window()->windowHandle()` twice along the way. I move these into `centreOnScreen` and `setTransientParentFrom`. Each looks up what it needs once, into a local variable, and then either uses it or falls back. What remains in `ShowSplash` is size, place, tie to the parent, register, show, start the timer.

The placement arithmetic must not change. On a 1920 by 1080 screen at the origin, the screen's centre is 959, 539, and that of a 400 by 300 picture is 199, 149, so the present lines move the splash to 760, 390. The new helper evaluates the same subtraction on the same two rectangles and gives 760, 390 as well. This relies on `setFixedSize` running before `centreOnScreen`, and that order stays. A null parent, or a parent without a screen, still leads to `primaryScreen()`, and with no screen at all the window is still not moved. The screenshot code passes a null parent, so that path is in real use.

One order does shift: `g_splash` is now assigned after placement instead of before it. I register there rather than earlier because that is where the filter is installed today, so the filter does not start to see events that arise during setup. Between the old and new point of assignment there are only sizing, moving, creating the native window and setting the transient parent, and none of these steps consults `g_splash`. By the time `show()` runs, both halves are in place, as they are now. `Current()` therefore still returns the splash once `ShowSplash` has returned true.

`HideSplashOnInput` needs only a small simplification. The closing cases now `break` out of the switch to reach the call below it, while the default returns from inside. Putting the `HideSplash()` call and `return true` directly under the cases lets each branch show its whole outcome. A non-client double click still closes the splash and gives true, and an event outside the listed cases, such as a mouse move, still gives false and travels on. I keep this as a switch in place, because a separate predicate would be used only once.

`HideSplash` keeps its order too: the timer stops, then the splash is unregistered, then the window is hidden and closed. The existing comment that timer and filter go first remains true. The only difference is that the filter removal now depends on this splash being the registered one. That should hold whenever `HideSplash` runs, since a new splash is shown only when none is up, and hiding the earlier one has stopped its timer.

The existing tests should pass unchanged, as the result of each public call is the same. Two cases are worth pinning down. One shows a splash, hides it with a press, shows a second before the first is deleted, lets the deletion happen, and checks that `Current()` is still the second and that a press closes it. The other deletes a shown splash directly, checks that `Current()` is null, and checks that the next press reaches its target widget. Both describe behaviour that already holds, so they guard the shared helper rather than document a new result.

@@ -3,7 +3,7 @@
  * ShowSplash does nothing until SetSplashAllowed has been called with true; it then loads the
  * picture, installs an application-wide event filter and starts the timer. Timer and filter both
  * end in HideSplash, which undoes all this. The pointer g_splash tells every part whether a splash
- * exists.
+ * exists; registerSplash and unregisterSplash change it together with the filter.
  */
 #include "shell/splash/splashwnd.h"
 
@@ -30,10 +30,52 @@
 
 SplashFilter* filter()
 {
-    // One filter serves every splash and is never deleted, so the object HideSplash removes is the
-    // very one ShowSplash installed.
+    // One filter serves every splash and is never deleted, so the object unregisterSplash removes
+    // is the very one registerSplash installed.
     static SplashFilter* f = new SplashFilter;
     return f;
+}
+
+// Makes the splash the one shown now and lets the filter see the application's events.
+void registerSplash(CSplashWnd* splash)
+{
+    g_splash = splash;
+    qApp->installEventFilter(filter());
+}
+
+// Undoes registerSplash. Does nothing for a splash that is not the one shown now: its picture
+// failed to load, or HideSplash has unregistered it already and its deletion comes later, when
+// another splash may be up.
+void unregisterSplash(CSplashWnd* splash)
+{
+    if (g_splash != splash)
+        return;
+    g_splash = nullptr;
+    qApp->removeEventFilter(filter());
+}
+
+// Moves the splash to the middle of the parent's screen, or of the primary screen when there is no
+// parent or it has no screen.
+void centreOnScreen(QWidget* splash, const QWidget* parent)
+{
+    QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Centre minus centre gives the corner: on a 1920 by 1080 screen at the origin, a 400 by 300
+    // picture goes to 959-199, 539-149, that is 760, 390.
+    if (screen)
+        splash->move(screen->geometry().center() - splash->rect().center());
+}
+
+// Makes the parent's native window, when there is one, the transient parent of the splash.
+void setTransientParentFrom(QWidget* splash, const QWidget* parent)
+{
+    QWindow* owner = parent ? parent->window()->windowHandle() : nullptr;
+    if (!owner)
+        return;
+    // Asking for the window id creates the native window; before that windowHandle() would be null.
+    splash->winId();
+    splash->windowHandle()->setTransientParent(owner);
 }
 
 } // namespace
@@ -60,10 +102,8 @@
 
 CSplashWnd::~CSplashWnd()
 {
-    // A splash whose picture failed to load is deleted before it was ever registered, hence the
-    // comparison.
-    if (g_splash == this)
-        g_splash = nullptr;
+    // A splash that ends without HideSplash is still registered here.
+    unregisterSplash(this);
 }
 
 bool CSplashWnd::ShowSplash(QWidget* parent, const QString& folder)
@@ -77,20 +117,10 @@
         delete splash;
         return false;
     }
-    g_splash = splash;
     splash->setFixedSize(splash->m_dib.GetWidth(), splash->m_dib.GetHeight());
-    QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    // Centre minus centre gives the corner: on a 1920 by 1080 screen at the origin, a 400 by 300
-    // picture goes to 959-199, 539-149, that is 760, 390.
-    if (screen)
-        splash->move(screen->geometry().center() - splash->rect().center());
-    if (parent && parent->window()->windowHandle()) {
-        // Asking for the window id creates the native window; before that windowHandle() would be
-        // null.
-        splash->winId();
-        splash->windowHandle()->setTransientParent(parent->window()->windowHandle());
-    }
-    qApp->installEventFilter(filter());
+    centreOnScreen(splash, parent);
+    setTransientParentFrom(splash, parent);
+    registerSplash(splash);
     splash->show();
     splash->m_timer.start(750);
     return true;
@@ -106,12 +136,11 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
-        break;
+        g_splash->HideSplash();
+        return true;
     default:
         return false;
     }
-    g_splash->HideSplash();
-    return true;
 }
 
 void CSplashWnd::HideSplash()
@@ -119,9 +148,7 @@
     // The timer and filter go first, so that neither can come back here while the window is
     // closing.
     m_timer.stop();
-    qApp->removeEventFilter(filter());
-    if (g_splash == this)
-        g_splash = nullptr;
+    unregisterSplash(this);
     hide();
     close();
     // The main window shows at once what the splash covered.
